The event decoder tests leave much of the payload layout unpinned. In test payloads, the bytes that belong to no field are zero, so a decoder that picked one up could go unnoticed. Truncation is tried at only a few lengths, on a buffer longer than most lengths passed, which can hide a read past the payload's end. Payloads longer than an event needs are not covered. Please make stray bytes distinguishable from zero, check refusal across the too-short lengths, and check that longer payloads still decode correctly. The decoders themselves should not change.

The `payload` helper builds a vector of zeros and copies 32-bit words over it at given offsets. Every byte that no word covers is therefore zero, and zero is also what most of a decoded record should contain. If a decoder read from a wrong offset and landed on such a byte, the result could look just like a field that was properly cleared.

The port case shows this concretely. Its 24-byte payload has words at 0, 8, 12, 16 and 20, so bytes 4 to 7 are the ones nobody sets, and today they are 0. With a non-zero filler they become 0xa5 each, and a decoder that copied that word somewhere would leave 0xa5a5a5a5 behind instead of a harmless 0. The record is already filled with ones before the decode, which catches fields the decoder forgets to clear. A marked payload catches the opposite mistake, a field filled from the wrong place.

The transceiver payload has more such gaps. Its words sit at 8, 16, 20 and 24, and the SPROM image starts at 36, so the bytes at 12 to 15 and 28 to 35 belong to nothing. Offset 12 matters most, because the port event carries its link status there, and code shared between the two decoders could easily read it for both. I also set the word at 0 to 21, the transceiver event's number, so that the filler does not land on the event number and the payload resembles a real one.

The simplest way to get this is an optional third parameter on `payload`, called `fill`, which defaults to 0. A separate helper would repeat the copying loop for one different byte, and writing the filler by hand in each test would be easy to get wrong. The filler value is a named constant, `STRAY`, equal to 0xa5. It is neither 0 nor 0xff, so it can be told apart both from a cleared field and from the ones the port test writes into the record beforehand.

The refusal test has two weaknesses. The first is the buffer: it is 291 bytes long, yet the port decoder is told 23 and the host device decoder is told 9. If either one read beyond the length it was given, the read would still fall inside the vector and a memory checker would stay silent. The comment above the test promises that a short payload is never read past its end, so the buffer should end exactly where the stated length ends.

The second weakness is the choice of lengths. Apart from the null pointer with length 0, each decoder is tried at one length, just under the boundary. Suppose a transceiver guard were written as `length - 36 < 256`. At 291 the difference is 255 and the payload is refused, so the present check passes. At 20 the unsigned subtraction wraps to a huge value, the guard lets the payload through, and nothing in this test notices. A loop over the lengths from 0 to 291 exposes that mistake at once, and the same reasoning applies to a subtraction in the host device guard.

So the test builds a fresh payload for every length below 292 and expects the transceiver decoder to refuse each one. The port decoder joins in below 24 and the host device decoder below 10. The old lengths 23, 291 and 9 all fall inside those ranges, so no check is lost, and the null pointer case stays as a separate line. The loop passes an empty word list, because a word at a fixed offset would not fit in the shortest buffers and the copy is unchecked. The failing length is streamed into the message, since a bare failure inside a loop says little.

I deliberately leave lengths 10 and 11 of the host device event unasserted. The lif is 16 bits at offset 8, so it ends at 10, but the tests that expect success use 12 bytes. Whether the decoder accepts 10 is a decision for the decoder, and a test should not settle it by accident.

The other side of the boundary needs cover as well. The decoders are documented as refusing a payload too short to hold the fields, which means a longer one should be accepted. A new test adds 1 and then 64 filler bytes after each event's usual length. With 25 bytes, the port event must still give id 5, status UP and speed 100000, with `xcvr.state` at 0. For the transceiver event I put 0x11 at byte 291, the last byte of the image, and expect it in `sprom[255]`. An image copied one byte too late would bring in 0xa5 instead. The host device event must still give lif 0x42.

The expected values follow from the documented offsets and the mappings already tested, so the decoders should need no change. The helper's comment does need one, because it says the buffer is zeroed, which stops being true once a caller can choose the byte. Its warning that an offset plus four must stay within the length still holds, and calls with two arguments would still get zeros.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Checks how raw event payloads become port status records. The helper builds a zeroed buffer and
+// For payload bytes that belong to no field: unlike a zero, one that reaches the record shows.
+constexpr uint8_t STRAY = 0xa5;
+
+// Checks how raw event payloads become port status records. The helper sets each byte to fill and
 // writes 32-bit words into it in host byte order; an offset plus four must stay within the length,
 // as the copy is unchecked. The tests pass such buffers to the port, transceiver and host device
 // decoders, which fill the caller's record and return false when the payload is too short.
 std::vector<uint8_t>
-payload (size_t length, std::initializer_list<std::pair<size_t, uint32_t>> words)
+payload (size_t length, std::initializer_list<std::pair<size_t, uint32_t>> words,
+         uint8_t fill = 0)
 {
-    std::vector<uint8_t> p(length, 0);
+    std::vector<uint8_t> p(length, fill);
     for (auto [offset, value] : words) {
         memcpy(p.data() + offset, &value, sizeof(value));
     }
@@ -46,7 +50,8 @@
         {2, 8, sdk::platform::PORT_OPER_STATUS_UP, 0},
     };
     for (const auto &c : cases) {
-        auto p = payload(24, {{0, 29}, {8, 0x11010001}, {12, c.status}, {16, c.code}, {20, 0x102}});
+        auto p = payload(24, {{0, 29}, {8, 0x11010001}, {12, c.status}, {16, c.code}, {20, 0x102}},
+                         STRAY);
         port_status_s st;
         // Filled with ones first, so the zero check on xcvr.state proves that the decoder clears
         // what it does not set.
@@ -64,7 +69,8 @@
 {
     // Wide words show the narrowing: 0x103 becomes state 3, 0x12345 becomes pid 0x2345 and 0x202
     // becomes phy 2. The length is 36 + 256.
-    auto p = payload(292, {{8, 7}, {16, 0x103}, {20, 0x12345}, {24, 0x202}});
+    // STRAY lies at 12 too, where the port event has its status.
+    auto p = payload(292, {{0, 21}, {8, 7}, {16, 0x103}, {20, 0x12345}, {24, 0x202}}, STRAY);
     for (size_t i = 0; i < 256; i++) {
         p[36 + i] = uint8_t(i ^ 0x5a);
     }
@@ -81,7 +87,7 @@
 TEST(ThreadEvents, HostDevEventsTakeTheLifAt8)
 {
     // Only the low 16 bits of 0xabcd0042 are the lif, hence 0x42.
-    auto p = payload(12, {{0, 19}, {8, 0xabcd0042}});
+    auto p = payload(12, {{0, 19}, {8, 0xabcd0042}}, STRAY);
     port_status_s st;
     uint16_t lif = 0;
     ASSERT_TRUE(rareva::host_dev_event_decode(p.data(), p.size(), true, &st, &lif));
@@ -96,15 +102,48 @@
 // A sender's short payload is refused, never read past its end.
 TEST(ThreadEvents, ShortPayloadsAreRefused)
 {
-    std::vector<uint8_t> p(291, 0);
     port_status_s st;
     uint16_t lif;
-    // One byte short of the 24 used above; likewise 291 against 292, while 9 bytes cut the 16-bit
-    // lif at offset 8 in half.
-    EXPECT_FALSE(rareva::port_event_decode(p.data(), 23, &st));
     EXPECT_FALSE(rareva::port_event_decode(nullptr, 0, &st));
-    EXPECT_FALSE(rareva::xcvr_event_decode(p.data(), 291, &st));
-    EXPECT_FALSE(rareva::host_dev_event_decode(p.data(), 9, true, &st, &lif));
+    // Every length below the 24 and 292 used above, and for the host device up to 9, which cuts
+    // the 16-bit lif at offset 8 in half. Each buffer ends at the length passed, so that a memory
+    // checker can see a read past it.
+    for (size_t length = 0; length < 292; length++) {
+        const auto p = payload(length, {}, STRAY);
+        if (length < 24) {
+            EXPECT_FALSE(rareva::port_event_decode(p.data(), length, &st)) << length;
+        }
+        EXPECT_FALSE(rareva::xcvr_event_decode(p.data(), length, &st)) << length;
+        if (length < 10) {
+            EXPECT_FALSE(rareva::host_dev_event_decode(p.data(), length, true, &st, &lif))
+                << length;
+        }
+    }
+}
+
+// A longer payload is taken, and the bytes after the fields do not reach the record.
+TEST(ThreadEvents, BytesPastTheFieldsAreIgnored)
+{
+    for (size_t extra : {1u, 64u}) {
+        port_status_s st;
+        uint16_t lif = 0;
+        auto p = payload(24 + extra, {{0, 29}, {8, 5}, {12, 2}, {16, 6}, {20, 2}}, STRAY);
+        ASSERT_TRUE(rareva::port_event_decode(p.data(), p.size(), &st)) << extra;
+        EXPECT_EQ(unpacked(st.id), 5u);
+        EXPECT_EQ(st.status, sdk::platform::PORT_OPER_STATUS_UP);
+        EXPECT_EQ(unpacked(st.speed), 100000u);
+        EXPECT_EQ(st.xcvr.state, 0);
+
+        p = payload(292 + extra, {{0, 21}, {8, 7}, {16, 3}, {20, 9}, {24, 2}}, STRAY);
+        p[291] = 0x11;
+        ASSERT_TRUE(rareva::xcvr_event_decode(p.data(), p.size(), &st)) << extra;
+        EXPECT_EQ(st.xcvr.state, 3);
+        EXPECT_EQ(st.xcvr.sprom[255], 0x11) << "the last SPROM byte";
+
+        p = payload(12 + extra, {{0, 19}, {8, 0x42}}, STRAY);
+        ASSERT_TRUE(rareva::host_dev_event_decode(p.data(), p.size(), true, &st, &lif)) << extra;
+        EXPECT_EQ(lif, 0x42);
+    }
 }
 
 }    // namespace
